The print command's tests can pass on a wrong batch. An announced count is searched for as text, so a run that announces 30 invoices satisfies the check for 0. The copies case counts pages but never checks that the sets are collated. The marking case counts flagged invoices without asking which one is flagged, and the missing label template case never looks at the invoices it should still print. A failed marking case also leaves flags behind for later cases. Tighten these checks, verify that an invoice printed alone carries its own customer and amount, and isolate the cases' flags.

The cases run the program and compare what it says and writes with the sample database. That is the right approach, but several comparisons are looser than the comments beside them. I want each of these checks to fail when the batch is wrong, without expecting anything new from the program.

The clearest fault is in how the announced count is read. The marking case ends with a run that has nothing left to print, and it checks that the output contains "0 invoice(s) to be printed". A substring search has no left boundary. If the filter on printed invoices broke and the run announced "30 invoice(s) to be printed", the search would still find its text. The check for one invoice has the same hole, because "31 invoice(s) to be printed" contains "1 invoice(s) to be printed".

I will read the number out of the output and compare it as a number. A regular expression captures all the digits before "invoice(s) to be printed", so "30 invoice(s) to be printed" gives 30 and the comparison with 0 fails, while "0 invoice(s) to be printed" gives 0 and passes. When the phrase is absent the helper returns -1, which equals no expected count. The alternative is to put a line break or some other known character before the number in the searched text, but that would pin wording around the count that the tests have no reason to fix.

The check for "Marked 0 invoice(s) printed." does not have this weakness, because the word "Marked" stands directly before the number. I leave that form alone and use it for the other marked counts too. For those, a search for "Marked 1 invoice(s) printed." cannot match a report of 31.

The second weakness is that the whole batch is searched as one text. The loop in the first case looks for each number, customer and amount anywhere in the PDF. Suppose invoice 101 should show 12.50 and invoice 102 should show 40.00. If the program swapped the two amounts, all the strings would still be in the file and the loop would pass. Printing one invoice into its own file removes that cover: a file for 101 that shows 40.00 lacks 12.50 and fails, unless 12.50 happens to appear elsewhere on it.

I will therefore add a case that prints the lowest and the highest numbered invoice separately and looks for all three fields in each file. Doing this for the entire month would start one process per invoice for little extra certainty. The two ends of the number range are enough to show that the selection works away from the first row as well.

That case, the first one, the marking case and the label case all need the same rows and the same search. I will move the query and the amount formatting out of the first case into a helper that returns the stored invoices, and add another that names the first missing field. The query keeps its inner join and gains an order by numeric invoice number, so the first and last entries are well defined. The comparison of the number of rows with the count in ARInv stays, because the join would silently drop an invoice without a customer.

For copies, the comment promises two collated sets, yet only page counts are compared. Printing each invoice twice in a row also gives twice the pages. With invoices A and B, collated output reads A B A B and uncollated output reads A A B B, and today both pass.

The property I will test is that each invoice's last appearance comes after each invoice's first appearance. In A B A B the latest first appearance is B at the second place, and the earliest last appearance is A at the third, so the check passes. In A A B B the latest first appearance is B at the third place and the earliest last appearance is A at the second, so it fails. I prefer this to comparing the full text of the two files, which would also pin details such as page numbering. It also tolerates stray digits in a correct file: an extra match can only move a first appearance earlier or a last appearance later.

In the marking case, one flagged row is not necessarily the right row. I will read the number of the flagged invoice and compare it with the one requested, and keep the count of 1 beside it. The run for the remaining invoices then has a known size: the month less the first invoice. It should announce that many, report that many as marked, and contain their fields. I do not assert that the first number is absent from that file, since the same digits could appear in an unrelated place on a page.

The label case says that a missing template only causes a warning and that the invoices are still printed, but after that run it checks just the exit code and the message. I will search its invoice file for the stored invoices. I will also remove any file at the labels path before the run with the template. Otherwise a file left by the warned run could satisfy the later page count on its own.

The last problem is isolation. The marking case puts the flags back with an UPDATE on its final line, but a failing QVERIFY or QCOMPARE returns from the function before that line. The cases after it would then start with printed invoices and could fail for a reason that is not theirs. Qt Test calls a private slot named cleanup after each test function whether it passed or not, so the UPDATE belongs there. I choose cleanup over init because init would also reset the flags before the first case, whose check that none is set should see the month as it was made.

The only new header is QRegularExpression, which belongs to the Qt Core module that the file already uses. The class comment has to change too, since it says that flags carry over to the next case unless the case puts them back. The expectations rest on messages and behaviour that the present checks already rely on, so they should hold for the program as it stands. The one inference is that the marked count follows the same wording for numbers other than 0, which is very probably so.

@@ -13,11 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The cases share one SampleMonth built in initTestCase and run in declaration order, so whatever
-// Printed flags a case sets are seen by the next one unless it puts them back.
+// The cases share one SampleMonth built in initTestCase. cleanup() puts the Printed flags back
+// after each case, also after one that failed, so each starts with no invoice marked printed.
 class TestPrintCommand : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,56 @@
     QString file(const QString& name) const { return month_.scratchPath(name); }
     std::unique_ptr<Database> open() { return month_.open(); }
     qint64 number(const QString& sql) { return month_.number(sql); }
+
+    // What the tests look for on a printed invoice, written as the invoice shows it.
+    struct InvoiceFields {
+        QString number;
+        QString customer;
+        QString amount;
+    };
+
+    // The month's invoices as the database holds them, lowest number first.
+    QList<InvoiceFields> storedInvoices()
+    {
+        QList<InvoiceFields> found;
+        auto db = open();
+        Statement s = db->query(
+            QStringLiteral("SELECT I.InvoiceNo, C.CustomerName, I.InvoiceAmount FROM ARInv I "
+                           "JOIN Customer C ON C.CustomerID = I.CustomerID "
+                           "ORDER BY CAST(I.InvoiceNo AS INTEGER)"));
+        s.exec();
+        while (s.next()) {
+            // The amount is formatted with kMoneyListFormat and US settings so that a search
+            // looks for the digits as the invoice shows them, not for the raw money value.
+            const QString amount = formatFloat(
+                kMoneyListFormat, s.money(QStringLiteral("InvoiceAmount")), FormatSettings::us());
+            // The invoice number and customer name are read by column position, 0 and 1 of the
+            // SELECT.
+            found.append(InvoiceFields{s.text(0), s.text(1), amount});
+        }
+        return found;
+    }
+
+    // Names the first field of the wanted invoices that the text lacks; empty when it has all.
+    static QString firstMissing(const QString& text, const QList<InvoiceFields>& wanted)
+    {
+        for (const InvoiceFields& invoice : wanted) {
+            for (const QString& field : {invoice.number, invoice.customer, invoice.amount}) {
+                if (!text.contains(field))
+                    return QStringLiteral("invoice %1: no \"%2\"").arg(invoice.number, field);
+            }
+        }
+        return {};
+    }
+
+    // The number of invoices the run said it would print, -1 when it said none. The whole number
+    // is read, because a search for "0 invoice(s)" also finds "30 invoice(s)".
+    static int announced(const ProgramRun& run)
+    {
+        const QRegularExpression count(QStringLiteral("(\\d+) invoice\\(s\\) to be printed"));
+        const QRegularExpressionMatch match = count.match(run.out);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,6 +97,9 @@
         // with none they would pass without testing anything.
         QVERIFY(number(QStringLiteral("SELECT COUNT(*) FROM ARInv")) > 3);
     }
+
+    // Runs after each case, whether it passed or not, so a failed check leaves no flags behind.
+    void cleanup() { open()->exec(QStringLiteral("UPDATE ARInv SET Printed = false")); }
 
     // Every invoice is in the file with its number, its customer and its amount, and nothing is
     // marked printed without --mark-printed yes.
@@ -60,33 +114,17 @@
         const qint64 invoices = number(QStringLiteral("SELECT COUNT(*) FROM ARInv"));
         // The announced count must equal the rows in ARInv; if ARInv holds 12 rows, the output
         // must say "12 invoice(s) to be printed".
-        QVERIFY(run.out.contains(QStringLiteral("%1 invoice(s) to be printed").arg(invoices)));
+        QCOMPARE(announced(run), int(invoices));
         QVERIFY(run.out.contains(QStringLiteral("Marked 0 invoice(s) printed.")));
         // Without --mark-printed yes, every Printed flag stays false.
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Printed = true")), 0);
 
-        // The PDF's text is read back once and searched for each invoice's fields below.
-        const QString text = pdfText(pdf);
-        auto db = open();
-        Statement s = db->query(
-            QStringLiteral("SELECT I.InvoiceNo, C.CustomerName, I.InvoiceAmount FROM ARInv I "
-                           "JOIN Customer C ON C.CustomerID = I.CustomerID"));
-        s.exec();
-        int checked = 0;
-        while (s.next()) {
-            // The amount is formatted with kMoneyListFormat and US settings so that the search
-            // looks for the digits as the invoice shows them, not for the raw money value.
-            const QString amount = formatFloat(
-                kMoneyListFormat, s.money(QStringLiteral("InvoiceAmount")), FormatSettings::us());
-            // The invoice number and customer name are read by column position, 0 and 1 of the
-            // SELECT.
-            for (const QString& wanted : {s.text(0), s.text(1), amount})
-                QVERIFY2(text.contains(wanted), qPrintable(wanted));
-            ++checked;
-        }
-        // Each invoice row was checked; the inner JOIN would drop an invoice with no matching
-        // customer, leaving checked below the count.
-        QCOMPARE(checked, int(invoices));
+        // Each invoice row is looked for; the inner JOIN in storedInvoices() would drop an invoice
+        // with no matching customer, leaving the list shorter than the count.
+        const QList<InvoiceFields> wanted = storedInvoices();
+        QCOMPARE(int(wanted.size()), int(invoices));
+        const QString missing = firstMissing(pdfText(pdf), wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // An invoice may take more than one page, so only a lower bound of one page per invoice is
         // checked.
         QVERIFY(pdfPageCount(pdf) >= invoices);
@@ -111,6 +149,35 @@
         QCOMPARE(pdfPageCount(two), 2 * pdfPageCount(one));
         // --copies 0 gives the same page count as a run with no --copies at all.
         QCOMPARE(pdfPageCount(none), pdfPageCount(one));
+
+        // Collated sets: the second starts after the first has ended, so every invoice's last
+        // appearance comes after every invoice's first one. Each invoice printed twice in a row
+        // would have the right page count too, but not this order.
+        const QString text = pdfText(two);
+        qsizetype latestFirst = -1;
+        qsizetype earliestLast = text.size();
+        for (const InvoiceFields& invoice : storedInvoices()) {
+            QVERIFY2(text.contains(invoice.number), qPrintable(invoice.number));
+            latestFirst = qMax(latestFirst, text.indexOf(invoice.number));
+            earliestLast = qMin(earliestLast, text.lastIndexOf(invoice.number));
+        }
+        QVERIFY(latestFirst < earliestLast);
+    }
+
+    // An invoice printed alone shows its own customer and amount. In the whole batch two invoices
+    // could trade amounts unnoticed, since every amount would still be somewhere in the file.
+    void singleInvoiceShowsItsOwnFields()
+    {
+        const QList<InvoiceFields> stored = storedInvoices();
+        for (const InvoiceFields& invoice : {stored.first(), stored.last()}) {
+            const QString pdf = file(QStringLiteral("only-%1.pdf").arg(invoice.number));
+            const ProgramRun run = print(
+                {QStringLiteral("--invoice"), invoice.number, QStringLiteral("--pdf"), pdf});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(announced(run), 1);
+            const QString missing = firstMissing(pdfText(pdf), {invoice});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
     }
 
     // One invoice; a reprint leaves the flags alone; marking makes the next run empty, which
@@ -125,8 +192,12 @@
         ProgramRun run = print({QStringLiteral("--invoice"), first, QStringLiteral("--pdf"), single,
                                 QStringLiteral("--mark-printed"), QStringLiteral("yes")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(run.out.contains(QStringLiteral("1 invoice(s) to be printed")));
+        QCOMPARE(announced(run), 1);
+        QVERIFY(run.out.contains(QStringLiteral("Marked 1 invoice(s) printed.")));
         // Only the one invoice that was printed is flagged.
+        const qint64 flagged = number(
+            QStringLiteral("SELECT CAST(InvoiceNo AS INTEGER) FROM ARInv WHERE Printed = true"));
+        QCOMPARE(QString::number(flagged), first);
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Printed = true")), 1);
         QVERIFY(pdfText(single).contains(first));
 
@@ -141,18 +212,25 @@
 
         // A plain run with marking flags every invoice not yet printed, so none is left unprinted
         // afterwards.
-        run = print({QStringLiteral("--pdf"), file(QStringLiteral("rest.pdf")),
-                     QStringLiteral("--mark-printed"), QStringLiteral("yes")});
+        const QString rest = file(QStringLiteral("rest.pdf"));
+        run = print({QStringLiteral("--pdf"), rest, QStringLiteral("--mark-printed"),
+                     QStringLiteral("yes")});
         QCOMPARE(run.exitCode, 0);
+        // The batch is the month without its lowest number, which was printed and marked above.
+        QList<InvoiceFields> others = storedInvoices();
+        others.removeFirst();
+        QCOMPARE(announced(run), int(others.size()));
+        QVERIFY(run.out.contains(
+            QStringLiteral("Marked %1 invoice(s) printed.").arg(others.size())));
+        const QString missing = firstMissing(pdfText(rest), others);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Printed = false")), 0);
         const QString empty = file(QStringLiteral("empty.pdf"));
         // With nothing left to print, the run still succeeds, reports 0 and creates no PDF.
         run = print({QStringLiteral("--pdf"), empty});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.contains(QStringLiteral("0 invoice(s) to be printed")));
+        QCOMPARE(announced(run), 0);
         QVERIFY(!QFile::exists(empty));
-        // Put the flags back for the other cases.
-        open()->exec(QStringLiteral("UPDATE ARInv SET Printed = false"));
     }
 
     // The mail-merge file has its header and one line per invoice; labels without a template
@@ -185,6 +263,15 @@
         QVERIFY2(run.err.contains(QStringLiteral("The report template ")) &&
                      run.err.contains(QStringLiteral("ARLabel.rtm could not be found.")),
                  qPrintable(run.err));
+
+        // The warning concerns the labels alone: the invoices are all in their own file.
+        const QString missing =
+            firstMissing(pdfText(file(QStringLiteral("l.pdf"))), storedInvoices());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Whatever the warned run may have left at the labels path must not pass for the labels
+        // of the next one.
+        QFile::remove(labels);
+        QVERIFY(!QFile::exists(labels));
 
         // With the example template in the data folder, one label per invoice.
         QVERIFY(QFile::copy(QStringLiteral(TALLYWICK_DOCS_DIR "/ARLabel.rtm"),
